The helper is meant to end once the program has stopped sending requests for the idle time, but that time is watched only up to the first byte of a request. If the program sends part of a request and then stalls with the pipe still open, the helper waits for the rest without any limit. A signal that interrupts the idle wait also makes it start over with the full time. Please have the idle time bound the arrival of a begun request too, ending as for a broken frame, and let interruptions no longer extend it. A helper nobody is using should not linger.

ServeRequests uses the `idle` value in one place only, the InputWithin call at the top of the loop. That call polls the input and returns as soon as something is readable. After it, the header is read with ReadFully and the body is read with ReadFully again. ReadFully keeps reading until its buffer is full or the input ends, and it takes no time limit. From the first byte of a frame onwards, the helper's patience is therefore unlimited.

For a program that writes whole frames this makes no difference, because the rest of the frame is there at once or follows shortly. It matters when the program stalls after writing part of a frame while its end of the pipe stays open. The input never ends, the buffer never fills, and the helper stays blocked. The idle time exists so that an unused helper goes away, and this is a case of an unused helper that does not.

InputWithin has a second, smaller gap. When poll fails with EINTR, the loop calls it again with the complete idle time, as its own comment says. A signal handled shortly before the end of the wait nearly doubles it, and signals that keep arriving more often than the idle time would keep the helper waiting indefinitely. Both gaps have the same cause: the code holds a duration but does not remember when it began to count.

So I introduce a small TimeLimit class in the anonymous namespace, which stores the span and the steady_clock time of its construction. Its PollTimeout gives what is left in the form poll expects. InputWithin takes such a limit instead of a duration and asks for the remaining time before each poll, so an interrupted wait resumes with the remainder. I use steady_clock because a correction of the system time must not shorten or lengthen the wait.

For the frame itself, a single poll before each ReadFully call is not enough. Poll only promises that at least one byte is readable, so ReadFully could still block on the second byte. I therefore add ReadWithin, which alternates between InputWithin and one plain read, and adds up what arrives until the buffer is full, the input ends or the limit runs out. It follows the stream_io convention that an interrupted read is repeated and that an error counts as the end of the input. Changing ReadFully itself would reach beyond this file, and other code probably relies on its unlimited wait.

The frame gets a fresh limit of the same length once its first byte is there, and the header and the body share that one limit. I considered letting the frame use up what is left of the idle wait. That would be unfair to a request that begins just before the idle time ends, since it would have almost no time to finish. Giving the header and the body a limit each would only make the bound looser without helping an honest sender.

Take an idle time of 100 ms and a program that writes two bytes of the header and then keeps the pipe open. Under the present lines, poll reports input, ReadFully stores the two bytes and waits for the others for as long as the pipe stays open. Under the new lines, ReadWithin returns 2 after about 100 ms, 2 is less than header.size(), and ServeRequests returns ServeEnd::kBrokenFrame. For the interruption, assume that a signal is handled 80 ms into a silent wait. Today the wait ends after about 180 ms in total, whereas the new code polls again for about 20 ms and returns ServeEnd::kIdle at about 100 ms.

I choose kBrokenFrame over kIdle for the stalled frame because the existing checks already give that result for a frame that is cut short, and a frame that stops arriving is cut short as well. kIdle keeps its meaning that no request began in time. The check for zero bytes also stays correct: the header read starts only after InputWithin has reported input, so a count of zero still comes from an input that has ended or failed, not from the limit.

The extreme values of the idle time need care. The fuzz harness passes zero milliseconds, so a limit that has run out must still poll once with a timeout of 0 rather than give up unasked. Bytes that are already in the pipe, or an input that is already closed, are then still noticed. A negative value makes poll wait without end today, and PollTimeout keeps that by returning -1. A span larger than an int can hold is clamped to INT_MAX before the conversion, where the present cast can turn it into an arbitrary number.

The time spent on answering a request does not count against either limit. The frame limit is last consulted when the body has been read, and the next idle limit is constructed only when the loop comes round again after the reply has been written. If authorizing a request involves a prompt that the user takes a while to answer, the following request still has its full idle time. An empty body needs no special case, since ReadWithin returns 0 at once for an empty buffer and 0 is not less than a length of 0.

A test should use a short idle time and an open pipe or socket pair. One case writes part of a header, another writes a header that announces more body bytes than follow, and both should expect kBrokenFrame without the writing end being closed. A third case should send a frame in two pieces with a pause well below the limit and expect a normal reply, so that slow but complete requests stay accepted. Silence should still give kIdle, and a closed input should still give kInputClosed. The interrupted wait can be checked with a repeating timer signal and a generous upper bound on the elapsed time.

@@ -4,14 +4,20 @@
  * ends, a frame breaks, output fails or the idle time passes. The session decodes each body and
  * refuses every request but a hello until a hello of the matching version has been answered.
  * Requests that change the system are carried out only after Authorize allows them. Exceptions
- * become error replies, so the loop goes on.
+ * become error replies, so the loop goes on. The idle time bounds both the wait for a frame and,
+ * counted afresh from its first byte, the arrival of the whole frame; one that takes longer is
+ * broken.
  */
 #include "platform/linux/helper_session.h"
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <exception>
 #include <vector>
 
@@ -64,17 +70,54 @@
 
 namespace {
 
-// Whether input arrives (or the input ends) within `idle`.
-bool InputWithin(int fd, std::chrono::milliseconds idle) {
+// A span of time that starts to run when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : span_(span) {}
+
+  // What is left of the span, as a timeout for poll: 0 once it has run out, -1 (wait without
+  // end) when the span is negative, and at most INT_MAX.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (span_ < milliseconds::zero())
+      return -1;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds left =
+        std::clamp(span_ - passed, milliseconds::zero(), milliseconds(INT_MAX));
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether input arrives (or the input ends) before `limit` runs out. Input that is already there
+// counts even when the limit has run out.
+bool InputWithin(int fd, const TimeLimit& limit) {
   pollfd waiting{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&waiting, 1, static_cast<int>(idle.count()));
+    // An interrupted poll goes on with the time that is left.
+    const int ready = ::poll(&waiting, 1, limit.PollTimeout());
     if (ready >= 0)
       return ready > 0;
-    // An interrupted poll starts again with the full idle time.
     if (errno != EINTR)
       return true;  // the read that follows reports the trouble
   }
+}
+
+// Like ReadFully, but also stops when `limit` runs out; the number of bytes read.
+std::size_t ReadWithin(int fd, std::span<std::byte> buffer, const TimeLimit& limit) {
+  std::size_t got = 0;
+  while (got < buffer.size() && InputWithin(fd, limit)) {
+    const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (count > 0)
+      got += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -83,13 +126,16 @@
   HelperSession session(system);
   std::vector<std::byte> body;
   for (;;) {
-    if (!InputWithin(inFd, idle))
+    if (!InputWithin(inFd, TimeLimit(idle)))
       return ServeEnd::kIdle;
+    // A frame has begun: its header and body together get the idle time once more.
+    const TimeLimit frameLimit(idle);
     std::array<std::byte, kFrameHeaderSize> header{};
-    const std::size_t got = ReadFully(inFd, header);
+    const std::size_t got = ReadWithin(inFd, header, frameLimit);
     // Zero bytes means the input ended cleanly between two frames.
     if (got == 0)
       return ServeEnd::kInputClosed;
+    // Cut short, by the end of the input or by the limit.
     if (got < header.size())
       return ServeEnd::kBrokenFrame;
     const std::uint32_t length = FrameBodyLength(header);
@@ -99,7 +145,7 @@
       return ServeEnd::kBrokenFrame;
     // One buffer is reused for every request.
     body.resize(length);
-    if (ReadFully(inFd, body) < length)
+    if (ReadWithin(inFd, body, frameLimit) < length)
       return ServeEnd::kBrokenFrame;
     if (!WriteFully(outFd, EncodeReply(session.Answer(body))))
       return ServeEnd::kOutputClosed;
